The last check in GivesNoLengthToWhatIsNotMpegAudio claims to read every prefix of a real MP3 file, but it tries only some lengths below 600 bytes, throws the results away, and never cuts a file that starts with an ID3v2 tag. A reader that lets bytes past the end change its answer would still pass. The test should cover each length in its range, with and without a tag, and fail when the answer is wrong.

The prefix loop in GivesNoLengthToWhatIsNotMpegAudio promises more than it does. Its comment speaks of every prefix, yet n advances by 7 from 0 and stops below 600, so the lengths tried are 0, 7, 14 and so on up to 595. A cut one, two or three bytes into a header is exactly where a length check goes wrong, and the loop meets such a cut only when it happens to fall on a multiple of 7. The result of MpegAudioLength::Milliseconds is also discarded, so the loop can fail only if the process crashes.

A crash is unlikely to come from a small overrun. mp3.left(n) gives a QByteArray that owns its own storage, and a read of a few bytes past n usually finds readable memory there. I want a signal that needs no memory checker. If I wrap the first n bytes of the full file with QByteArray::fromRawData, the bytes just past n are the real continuation of the file. The copy from left(n) has something else behind it, at least a terminating zero. The header promises that no read goes past the data, so both calls must return the same number. A difference means that bytes beyond n influenced the answer. An overrun that leaves the answer alone still goes unnoticed, so this is a sharper check but not a complete one.

The loop also cuts only the plain encoder output, so a tag header cut short is never tried. CountsTheSoundOfRealMp3Files already builds a tagged file inline, and I move that construction into a helper, Tagged, which both tests can use. The bytes stay as they are: a 10-byte ID3v2 header whose size field 0x02 0x2C means 2 * 128 + 44 = 300, then 300 zero bytes, the MP3 data and a 128-byte ID3v1 tag. The tagged case in that test therefore gets the same input as before. A constant of 310 records where the audio starts, because the prefix check needs that offset.

I do not assert an exact length for each prefix. The header says that the whole frames must cover nearly all of the data, but the tolerance is the implementation's own choice, and a test that guessed it would be brittle. What follows safely is that a prefix with fewer than four bytes of audio holds no complete frame header, so its length must be 0. For the plain file that covers n from 0 to 3, and for the tagged file n from 0 to 313.

Two lengths show the effect. For the plain file, n = 3 is skipped today; with the change both the copy and the window must give 0. For the tagged file, n = 313 leaves three bytes of audio after the tag. Today no such input exists in the loop, and with the change it must give 0 as well. From n = 314 on, only the agreement between copy and window is required.

The window must never be longer than the buffer behind it, so the loop also stops at file.size(), whatever size the encoder produces. Both QByteArray objects outlive the calls that use them, and Milliseconds takes a const reference, so wrapping the data is safe. I use ASSERT_EQ so that one fault stops the test at the first bad length, and the message carries n and whether the file is tagged. The plain file now gets lengths 0 to 599 and the tagged file 0 to 909, which are all small inputs, so the extra running time should be negligible.

@@ -15,6 +15,18 @@
     return SoundTest::EncodeMp3(wav, mp3) ? QByteArray::fromStdString(ReadWholeFile(mp3)) : QByteArray();
 }
 
+// Where the sound starts in a Tagged file: after the ID3v2 tag's header of
+// 10 bytes and its 300 bytes of content.
+constexpr qsizetype kFrontTagSize = 10 + 300;
+
+// The file with an ID3v2 tag in front and an ID3v1 tag behind.
+QByteArray Tagged(const QByteArray& mp3)
+{
+    QByteArray tagged("ID3\x04\x00\x00\x00\x00\x02\x2C", 10);
+    tagged += QByteArray(300, '\0') + mp3 + "TAG" + QByteArray(125, ' ');
+    return tagged;
+}
+
 }  // namespace
 
 // Real files from the encoder: the length is the sound's, give or take the
@@ -27,9 +39,7 @@
         const QByteArray mp3 = Mp3Of(ms, dir);
         ASSERT_FALSE(mp3.isEmpty());
         EXPECT_NEAR(double(MpegAudioLength::Milliseconds(mp3)), ms, 80.0) << ms;
-        // An ID3v2 tag of 300 bytes in front, an ID3v1 tag behind.
-        QByteArray tagged("ID3\x04\x00\x00\x00\x00\x02\x2C", 10);
-        tagged += QByteArray(300, '\0') + mp3 + "TAG" + QByteArray(125, ' ');
+        const QByteArray tagged = Tagged(mp3);
         EXPECT_NEAR(double(MpegAudioLength::Milliseconds(tagged)), ms, 80.0) << ms << " tagged";
     }
 }
@@ -48,7 +58,19 @@
     EXPECT_EQ(MpegAudioLength::Milliseconds(QByteArray("\xFF\xFB\x90\x64", 4)), 0);
     EXPECT_EQ(MpegAudioLength::Milliseconds(QByteArray("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + mp3), 0);
     EXPECT_EQ(MpegAudioLength::Milliseconds(QByteArray()), 0);
-    // Every prefix of a real file is read without going past its end.
-    for (qsizetype n = 0; n < 600; n += 7)
-        MpegAudioLength::Milliseconds(mp3.left(n));
+    // Every prefix up to 600 bytes into the sound, with and without tags: the
+    // answer is the same whether the file goes on behind the prefix or not, so
+    // nothing past its end counts, and it is 0 before a whole frame header.
+    for (const bool withTags : {false, true}) {
+        const QByteArray file = withTags ? Tagged(mp3) : mp3;
+        const qsizetype soundAt = withTags ? kFrontTagSize : 0;
+        for (qsizetype n = 0; n < soundAt + 600 && n <= file.size(); ++n) {
+            const QByteArray window = QByteArray::fromRawData(file.constData(), n);
+            const qint64 ms = MpegAudioLength::Milliseconds(file.left(n));
+            ASSERT_EQ(MpegAudioLength::Milliseconds(window), ms) << n << (withTags ? " tagged" : "");
+            if (n < soundAt + 4) {
+                ASSERT_EQ(ms, 0) << n << (withTags ? " tagged" : "");
+            }
+        }
+    }
 }
